The worksheet tests mostly look at fragments, so a worksheet with stray text between the table and the rest, or one without the table when the body is never closed, could pass them. Please make them settle the complete worksheet text for these pages, the one-line form of the name-field table, and titles with two TITLE tags or a "#" inside the hint. They should also show that a worksheet lists the same pictures as its page, and that copying from the worksheet text fills the work folder with just those pictures. The existing guarantees must stay.

The check on the finished sheet uses endsWith with "</CENTER>\r\n<P>a [1] b [1]</P></BODY></HTML>", and the line before it uses contains for the class and number cell. Both accept a sheet that carries something extra elsewhere, for instance a second table before the last one. What a user prints is the complete text, so the complete text is what I want to compare.

The clearest gap is the page whose body is never closed. For the input "<BODY>q []", the present line only asks that the result ends with "q [1]". A result of "<BODY>q [1]", with no table at all, satisfies that. The new expectation is "<BODY>\r\n", then nameFieldTable(QString()), then "\r\nq [1]", so the same faulty result fails. That equality implies the old suffix check, so replacing the suffix check loses nothing.

For the full sheet I build the expected value from head, nameFieldTable(worksheetTitle(head)) and the numbered body. I could spell out the whole table markup as a literal instead, but any change to a cell's width would then break a check that is about assembly. Composing it from the public functions keeps the two concerns apart. It also matches the check for a page without a BODY tag, which already compares against nameFieldTable(QString()) with a CRLF on either side. The cost is that a fault inside the table appears on both sides of the comparison, so the table needs checks of its own.

Those go into a separate test. The header promises that the table is on one line, so I check that it contains neither "\r" nor "\n" for an empty title, for "t", and for a title that comes from "a#b". The last is the interesting one, because "#" starts a second line in the title, and that has to appear as markup and not as a real line break. I therefore also expect the cell "<FONT size=\"3\">a<BR>b</FONT>". I take that title through worksheetTitle, so the check does not depend on which of the two functions does the conversion.

The title checks nearby cover a plain title and a head without one. The header says that the first TITLE tag counts and that the title is cut before a "?" hint. With "<HEAD><TITLE>a</TITLE><TITLE>b</TITLE>" the expected title is "a", which catches a search that runs on to the last closing tag. With "t?a#b" it is "t", because the "#" stands inside the part that is dropped. That result is the same whether the break or the cut is applied first, so the test does not fix an internal order.

The picture list is checked on the page text only, although the worksheet is what gets shown beside the copied files. I reuse the same page string. With "<BODY>" in front of it, the worksheet must list the same sources as the page, namely "ok.png" and "sub/p.png". Without a BODY tag the worksheet is only the table, so its list must be empty. This shows that building the sheet neither loses nor invents a picture. It assumes that the table holds no picture, which agrees with the header's description of title, class and number, and name.

In the copying test, the present checks read the copy in the sub-folder and ask about particular names that must be absent. They would not notice an unexpected extra file under another name. Listing the work folder and its "sub" folder states the complete outcome. TempTree::list returns sorted names and includes hidden ones, so the comparison is stable. The list includes "link", which the test's own setup should place there before copying, so it belongs in the expected value. I also read "pages/sub/P.PNG" afterwards, since copying must leave the source in place.

A last test joins the steps. It builds a sheet from a page that shows "ok.png", "sub\p.png" and "./ok.png", and then copies from the sheet. The expected count is 2, because "./ok.png" names the first picture again. For both listed sources, the bytes in the work folder must equal the bytes in the page folder.

I leave some cases alone on purpose. The header does not say what copying a second time over existing files returns, or how a title with several "#" characters is laid out, so expecting a value there would be a guess. Everything I add uses functions that the two headers already declare, so no new include is needed and the program itself does not change.

@@ -20,10 +20,28 @@
     // The table sits on its own CRLF-bounded lines after the body's opening tag, and every "[]" in
     // the body becomes "[1]".
     EXPECT_TRUE(sheet.endsWith(QStringLiteral("</CENTER>\r\n<P>a [1] b [1]</P></BODY></HTML>")));
+    // Nothing else is in the sheet: the head, the table with the head's title, the body.
+    EXPECT_EQ(sheet, head + QStringLiteral("\r\n") + nameFieldTable(worksheetTitle(head)) +
+                         QStringLiteral("\r\n<P>a [1] b [1]</P></BODY></HTML>"));
     // The title is found whatever the letter case of the TITLE tag, and a head without one gives
     // an empty title.
     EXPECT_EQ(worksheetTitle(QStringLiteral("<HEAD><TITLE>t</TITLE>")), QStringLiteral("t"));
     EXPECT_EQ(worksheetTitle(QStringLiteral("<HEAD>")), QString());
+    // Of two TITLE tags the first one counts, and a '#' inside the dropped hint leaves no break.
+    EXPECT_EQ(worksheetTitle(QStringLiteral("<HEAD><TITLE>a</TITLE><TITLE>b</TITLE>")), QStringLiteral("a"));
+    EXPECT_EQ(worksheetTitle(QStringLiteral("<HEAD><TITLE>t?a#b</TITLE>")), QStringLiteral("t"));
+}
+
+TEST(Worksheet, NameFieldTableIsOneLine)
+{
+    // A title of two lines is broken by markup, never by a line end in the text.
+    const QString twoLines = worksheetTitle(QStringLiteral("<HEAD><TITLE>a#b</TITLE>"));
+    for (const QString& title : {QString(), QStringLiteral("t"), twoLines}) {
+        const QString table = nameFieldTable(title);
+        EXPECT_FALSE(table.contains(QLatin1Char('\r'))) << qPrintable(title);
+        EXPECT_FALSE(table.contains(QLatin1Char('\n'))) << qPrintable(title);
+    }
+    EXPECT_TRUE(nameFieldTable(twoLines).contains(QStringLiteral("<FONT size=\"3\">a<BR>b</FONT>")));
 }
 
 TEST(Worksheet, PageWithoutBodyGivesOnlyTheTable)
@@ -32,8 +50,9 @@
     // HEAD is not read.
     const QString sheet = buildWorksheet(QStringLiteral("<HTML><TITLE>x</TITLE>[]</HTML>"));
     EXPECT_EQ(sheet, QStringLiteral("\r\n") + nameFieldTable(QString()) + QStringLiteral("\r\n"));
-    // A body that is never closed runs to the end.
-    EXPECT_TRUE(buildWorksheet(QStringLiteral("<BODY>q []")).endsWith(QStringLiteral("q [1]")));
+    // A body that is never closed runs to the end, with the table still after its opening tag.
+    EXPECT_EQ(buildWorksheet(QStringLiteral("<BODY>q []")),
+              QStringLiteral("<BODY>\r\n") + nameFieldTable(QString()) + QStringLiteral("\r\nq [1]"));
 }
 
 TEST(Worksheet, OnlyPicturesBelowThePageFolderAreCopied)
@@ -46,6 +65,9 @@
     // parent steps, absolute paths, URLs, drive letters, empty and unclosed sources are dropped,
     // and "./ok.png" adds no second entry.
     EXPECT_EQ(pictureSources(page), (QStringList{"ok.png", "sub/p.png"}));
+    // The worksheet shows the same pictures as its page, and none when the page has no BODY tag.
+    EXPECT_EQ(pictureSources(buildWorksheet(QStringLiteral("<BODY>") + page)), pictureSources(page));
+    EXPECT_TRUE(pictureSources(buildWorksheet(page)).isEmpty());
 }
 
 TEST(Worksheet, CopiesStayInsideTheWorkFolder)
@@ -72,4 +94,26 @@
     EXPECT_TRUE(t.list("outside").isEmpty()); // not even an empty folder
     EXPECT_FALSE(t.exists("work/secret.png"));
     EXPECT_FALSE(t.exists("work/alias.png"));
+    // Besides the link it had before, the work folder holds the two copies; the source stays.
+    EXPECT_EQ(t.list("work"), (QStringList{"link", "ok.png", "sub"}));
+    EXPECT_EQ(t.list("work/sub"), (QStringList{"p.png"}));
+    EXPECT_EQ(t.read("pages/sub/P.PNG"), QByteArray("p"));
 }
+
+TEST(Worksheet, PicturesOfTheWorksheetAreCopiedBesideIt)
+{
+    TempTree t;
+    t.write("pages/ok.png", "ok");
+    t.write("pages/sub/p.png", "p");
+    t.mkdir("work");
+    // The pictures are taken from the worksheet text; the one shown twice is copied once.
+    const QString sheet = buildWorksheet(QStringLiteral(
+        "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>[] <IMG SRC=\"ok.png\"><IMG SRC=\"sub\\p.png\">"
+        "<IMG SRC=\"./ok.png\"></BODY></HTML>"));
+    EXPECT_EQ(copyPictures(sheet, t.path("pages"), t.path("work")), 2);
+    const QStringList sources = pictureSources(sheet);
+    EXPECT_EQ(sources, (QStringList{"ok.png", "sub/p.png"}));
+    for (const QString& source : sources)
+        EXPECT_EQ(t.read("work/" + source), t.read("pages/" + source)) << qPrintable(source);
+    EXPECT_EQ(t.list("work"), (QStringList{"ok.png", "sub"}));
+}
